The snapshot record tests only describe listings in which every record can be read. When a stored record cannot be opened, listSnapshots should still succeed, leave that record out and report it in the optional damaged list, and deleteSnapshot should still remove it. Please cover this with tests, so that one bad file can neither hide the good versions nor go unnoticed.

The opening comment of the tests promises object names, ordering by time and then id, and kNotFound for a second delete. It says nothing about a record that does not open. The last listing in the existing record test passes only `listed`, so it ignores the second argument of `listSnapshots`, an optional pointer to a list of damaged records. The repository header states the contract: records that do not open are left out and named in that list, and `deleteSnapshot` removes a record whether it opens or not. A regression there could make one bad file fail the whole listing or disappear silently.

I want a separate test, because the existing one already follows a sequence of counts down to two records, and damaged files in the middle would blur what each count means. The new test writes one good record at time 100 and places two bad files beside it. The first holds the 19 bytes of "not a sealed record", which is shorter than the 28 bytes that sealing always adds. The second is `{"time":300}`, properly sealed with the repository's own cipher but under `kLabelIndex` instead of the snapshot label. These are different failures: the first is too short to be a sealed object, and the second is intact but authenticated for another purpose. Their names are 64 'a' and 64 'b' characters, which are valid hex ids, so the listing should try to read both files rather than skip them as foreign names.

With these three files, a listing that receives both vectors should return ok, one entry in `listed` whose id is `info.id`, and two entries in `damaged`. If the label were ignored, the second file would appear as a record at time 300 and the count would be two. The present final check gives two readable records and would not notice any change in how damaged ones are reported. I also list once without the second argument, since it is optional and the good record must come back either way.

The header says that damaged records are named, but it does not fix the exact text or the order. I therefore check that exactly one entry contains each object name, instead of comparing whole strings or positions. This still catches a missing or duplicated report, and it does not tie the test to wording that is nowhere promised. Counting the matches uses `std::count_if`, so I include `<algorithm>` directly.

Finally, both bad files are deleted by name and the repository is listed again. I clear `damaged` before that call, because the header does not say whether the function empties the vector itself. The list must then stay empty while the good record remains, which shows that the deletes removed the right files. The opening comment needs a sentence about damaged records so that it still describes what the tests cover. The program itself does not change.

@@ -3,9 +3,12 @@
  * of strings, huge, negative and non-object values. Records are written and listed through a test
  * repository, with listings in both orders from the test server. The tests also show that records
  * are named by their object name and ordered by time and then id, and that delete reports a second
- * delete as kNotFound.
+ * delete as kNotFound. Records that do not open are left out of a listing, named in its list of
+ * damaged ones, and can still be deleted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backup/repo/repo_test_world.h"
 #include "foundation/json.h"
@@ -104,5 +107,45 @@
   EXPECT_EQ(listed.size(), 2u);
 }
 
+TEST(SnapshotRecords, RecordsThatDoNotOpenAreLeftOutAndNamed) {
+  RepoWorld w;
+  auto repo = w.create();
+  SnapshotInfo info;
+  info.time = 100;
+  ASSERT_TRUE(repo->writeSnapshot(info).ok());
+
+  // One file was never sealed, the other is sealed under the label of another purpose.
+  const std::string unsealed(64, 'a');
+  const std::string mislabeled(64, 'b');
+  w.server->putFile("/snapshots/" + unsealed, "not a sealed record");
+  const std::string text = "{\"time\":300}";
+  std::vector<uint8_t> sealed;
+  ASSERT_TRUE(RepoTestPeer::cipher(*repo).seal(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                               kLabelIndex, sealed));
+  w.server->putFile("/snapshots/" + mislabeled, std::string(sealed.begin(), sealed.end()));
+
+  std::vector<SnapshotInfo> listed;
+  ASSERT_TRUE(repo->listSnapshots(listed).ok());
+  EXPECT_EQ(listed.size(), 1u);
+  std::vector<std::string> damaged;
+  ASSERT_TRUE(repo->listSnapshots(listed, &damaged).ok());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, info.id);
+  EXPECT_EQ(damaged.size(), 2u);
+  for (const std::string& name : {unsealed, mislabeled}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count_if(damaged.begin(), damaged.end(),
+                            [&](const std::string& entry) { return entry.find(name) != std::string::npos; }),
+              1);
+    EXPECT_TRUE(repo->deleteSnapshot(name).ok());
+  }
+
+  damaged.clear();
+  ASSERT_TRUE(repo->listSnapshots(listed, &damaged).ok());
+  EXPECT_TRUE(damaged.empty());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, info.id);
+}
+
 }  // namespace
 }  // namespace tarn::backup
